Text values in a bucket listing come out wrong when the XML writes a character by its number. A key sent as `it&#39;s.txt` or `caf&#xE9;` is handed on with the reference still in it, so it no longer names the stored object. Decimal and hexadecimal character references should be turned into the UTF-8 text they stand for, in `xml_unescape` and so in the values the listing unescapes. The five named entities must keep working, text must still be unescaped once only, and a reference that stands for no valid character must stay as written.

`xml_unescape` currently knows five entities, held in `kEntities`: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. At each ampersand it tries them in turn, and if none matches it copies the ampersand and moves on by one character. Its comment says so openly. However, XML has a second way to escape a character, by number, in decimal as `&#39;` or in hexadecimal as `&#x27;`. A server may use either form for any character, and it is the natural form for a carriage return inside a key.

The consequence is quiet. Nothing fails; the value simply contains the escape instead of the character. `r2_client.cpp` returns the result of `parse_list_objects_v2` directly, so a wrong key goes on to whoever asked for the listing. A later request that uses this key probably asks for an object that does not exist.

Take `it&#39;s.txt` as input. Under the present lines the ampersand matches none of the five entities, so all twelve characters are copied and the output equals the input. Under the new lines the text between the ampersand and the semicolon is `#39`, which reads as code point 39, and the output is `it's.txt`. For `caf&#xE9;` the present output is again the input, while the new output is `caf` followed by the two bytes 0xC3 and 0xA9.

The smallest idea would be to add entries such as `&#39;` to `kEntities`. That only covers the spellings somebody thought of: the same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#x0027;`, and the set of characters is far too large for a table. The number has to be read as a number. I also don't want a second pass over the output for numeric references, because then `&amp;#39;` would first become `&#39;` and then an apostrophe. The function promises never to look at its own output again, and that promise has to hold for the new form too.

So I handle both kinds of reference at the same point. `append_reference` receives the text from an ampersand onwards, finds where the reference ends, appends the character and returns how many input characters it used, or 0 if there is no reference it understands. `xml_unescape` then becomes a short loop: on 0 it copies one character, otherwise it skips the whole reference. The entity table now holds only the names, since the ampersand and the semicolon are already dealt with, and the five named entities match exactly the texts they matched before.

Finding the end deserves some care. A plain search for a semicolon would run to the end of the text for every stray ampersand, which makes a long run of `&#` without semicolons quadratic. I search for the next ampersand or semicolon instead. A reference cannot contain a second ampersand, so stopping there loses nothing, and each search ends where the next one can begin. For `a & b &lt; c` the first ampersand meets the second one, gives 0 and is copied, and `&lt;` is then replaced as it is today.

Reading the number needs the same strictness that `read_size` already has: the whole text must be digits, and the value must fit. `std::from_chars` alone stops at the first character it cannot use and still reports success, so the end pointer has to be compared as well. Rather than write that check twice, I move it into `read_whole_number`, which takes the base and returns an optional. `read_size` keeps its trimming and its handling of the plus sign, and turns a missing value into 0. Its separate test for an empty text can go, because `from_chars` reports an error for an empty range. `" +12 "` therefore still reads as 12, and `12x`, `-5` and an overflowing value still give 0.

Not every number is acceptable. I refuse 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Surrogates have no valid UTF-8 form, and values past 0x10FFFF are not code points at all. A number too large for 32 bits never gets that far, since `read_whole_number` gives no value for it. I do let the other control characters through, although strict XML 1.0 rejects most of them, because an object key may contain one and a decoded key is more useful than a refused one.

What should happen to a refused reference? I considered making it an error, but `xml_unescape` returns a plain `std::string`, and its rule for anything it does not recognise is to copy it unchanged. Keeping that rule means `&#0;`, `&#xD800;`, `&#;`, `&#x;` and `&#39` without a semicolon all come out exactly as they went in. An uppercase `&#X27;` is treated the same way, since XML only defines the lowercase `x`, while the hexadecimal digits may be in either case.

The encoding itself is small. Code points below 0x80 are a single byte. Above that, the number of following bytes is one, two or three, with limits at 0x800 and 0x10000, and it decides both the lead byte and the shifts. Every reference is longer than the bytes it produces, so reserving `text.size()` for the output remains enough.

The order of trimming and unescaping also matters more now. `unescaped_tag` trims the raw text and unescapes afterwards, so a key written as `a&#32;` keeps its final space, which the server evidently meant to be part of the key. Doing it the other way round would cut that space off. The order is already right, so I leave it alone and only extend the comment at the top of the file to give this second reason for it.

Tests should pin down the decimal and hexadecimal forms, one code point from each UTF-8 length, and the boundaries of the surrogate range. They should also show that `&amp;#39;` becomes `&#39;` and no more, that the refused forms above stay unchanged, and that a listed key ending in `&#13;` keeps its carriage return. The existing size cases are worth running too, because `read_size` now goes through the shared helper.

@@ -3,12 +3,14 @@
  * general XML parser. parse_list_objects_v2 walks the Contents elements in order, cuts the wanted
  * tags out of each with extract_xml_tag, then reads the paging tags from the whole text. Text
  * values are trimmed first and unescaped afterwards, so an escaped character cannot be taken for
- * markup.
+ * markup, and a space escaped by its number is not trimmed away from the end of a key.
  */
 #include "store/cloud/listing.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quenlatch_store::cloud {
@@ -24,22 +26,76 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Gives a value only if digits is wholly one number in range; from_chars alone would stop at the
+// first other character and still succeed. An empty text is an error to from_chars.
+template <class Unsigned>
+std::optional<Unsigned> read_whole_number(std::string_view digits, int base) {
+    Unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // Gives 0 for anything that is not wholly a decimal number in range: " +12 " reads as 12, while
 // "12x", "-5", an empty text and an overflowing value give 0.
 std::uint64_t read_size(std::string_view text) {
     text = trim_ascii(text);
     // from_chars does not accept a leading plus sign, so it is removed beforehand.
     if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return read_whole_number<std::uint64_t>(text, 10).value_or(0);
 }
 
 std::optional<std::string> unescaped_tag(std::string_view text, std::string_view name) {
     auto tag = extract_xml_tag(text, name);
     if (!tag) return std::nullopt;
     return xml_unescape(trim_ascii(*tag));
+}
+
+// Reads "#39" or "#x27", a character reference without its "&" and ";". Zero, the surrogates and
+// numbers past the last code point give no value.
+std::optional<std::uint32_t> read_code_point(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    auto code_point = read_whole_number<std::uint32_t>(name, hexadecimal ? 16 : 10);
+    if (!code_point || *code_point == 0 || *code_point > 0x10FFFF) return std::nullopt;
+    if (*code_point >= 0xD800 && *code_point <= 0xDFFF) return std::nullopt;
+    return code_point;
+}
+
+// Expects a code point that read_code_point has let through.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    static constexpr std::array<std::uint32_t, 3> kLeadBytes = {0xC0, 0xE0, 0xF0};
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    std::size_t following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBytes[following - 1] | (code_point >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((code_point >> (6 * following)) & 0x3F));
+}
+
+// Appends the character meant by the reference at the start of text, which must begin with "&",
+// and gives the length of that reference, or 0 if there is none that can be read.
+std::size_t append_reference(std::string& out, std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    }};
+    // Stopping at the next ampersand too keeps many stray ones from each searching the whole rest.
+    auto end = text.find_first_of("&;", 1);
+    if (end == std::string_view::npos || text[end] != ';') return 0;
+    auto name = text.substr(1, end - 1);
+    for (auto [entity, character] : kEntities) {
+        if (name == entity) {
+            out += character;
+            return end + 1;
+        }
+    }
+    auto code_point = read_code_point(name);
+    if (!code_point) return 0;
+    append_utf8(out, *code_point);
+    return end + 1;
 }
 
 // Folds only the ASCII letters of text, so lower must already be in lower case.
@@ -69,26 +125,18 @@
 }
 
 // Works in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not
-// "<". An ampersand that starts none of the five entities is copied unchanged.
+// "<". Character references such as "&#39;" and "&#x27;" become UTF-8. An ampersand that starts
+// neither one of the five entities nor a valid character reference is copied unchanged.
 std::string xml_unescape(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
-    }};
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        bool replaced = false;
-        if (text[at] == '&') {
-            for (auto [entity, character] : kEntities) {
-                if (text.substr(at).starts_with(entity)) {
-                    out += character;
-                    at += entity.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    while (!text.empty()) {
+        std::size_t used = text.front() == '&' ? append_reference(out, text) : 0;
+        if (used == 0) {
+            out += text.front();
+            used = 1;
         }
-        if (!replaced) out += text[at++];
+        text.remove_prefix(used);
     }
     return out;
 }
